When the capture device fails or is unplugged during a capture, the controller does not notice. The capture thread keeps polling a node that answers at once with an error, so it uses a whole processor core. Capturing() stays true, and installing a callback again returns success although no picture will arrive. We want a lost device to end the capture: Capturing() should turn false, and an error line should go to stderr. A later install from outside the callback should try a fresh start and report its real result. From inside the callback, such an install should fail cleanly.

CaptureLoop has one answer to everything that goes wrong: it continues. After the poll, the test `r <= 0 || !(p.revents & POLLIN)` treats a timeout and an error condition alike, and a failed VIDIOC_DQBUF also goes straight back to the top. That is right for a quiet 200 ms or an empty queue, but wrong for a device that is gone.

The 200 ms limit only paces the loop when poll actually waits. If the device is lost, poll typically returns 1 at once with POLLERR and POLLHUP in revents. Those bits are 8 and 16 on Linux, so revents is 24, and 24 masked with POLLIN, which is 1, gives 0. The present line continues, the next poll returns immediately with the same answer, and the thread spins until somebody stops it. With the new lines the same revents of 24 sets `gone` and leaves the loop on the first pass.

The second path is a node that still reports POLLIN but refuses the request. VIDIOC_DQBUF then fails with ENODEV, and today that is another immediate `continue`. I treat ENODEV as final and leave the loop there too. I do not want every DQBUF error to be final: EAGAIN only means that the queue is empty on a non-blocking node, and V4L2 documents EIO as possibly a temporary problem such as signal loss. Those keep being retried. If a driver puts its queue into a lasting error state, poll should report POLLERR without POLLIN, so the first check catches that case.

The spinning is only half of the problem, because `running_` stays true. The interface describes Capturing() as true while frames are being captured, and it simply returns this flag, so a host goes on believing in a recording that gets no pictures. InstallCallBackFunction relies on the same flag and returns 0 when it is set. Clearing `running_` when the device is lost corrects both, and notifying `ready_cv_` wakes the delivery thread so that it can end promptly too.

Clearing the flag from inside the capture thread creates a state that did not exist before: `running_` is false while `capture_` and `delivery_` are still joinable and the buffers are still mapped. Going from there directly into StartGrabbing would assign a new std::thread over a joinable one, which calls std::terminate. InstallCallBackFunction therefore has to call StopGrabbing first, which joins the threads and releases the buffers. On a controller that has never started, there should be nothing to join or release, so an ordinary first install should behave as before.

I considered letting CaptureLoop do the whole cleanup itself. It cannot join its own thread, and it would have to release mappings and request records that the other functions also manage. Leaving the loop, clearing the flag and keeping the release in StopGrabbing leaves one owner for that work. The threads and mappings then remain until the next install, an uninstall or the destruction of the controller, which costs little because neither thread is running any more.

The callback needs special care. It runs on the delivery thread, and today it may install another callback while capture runs, which just returns 0. If the device is lost during that call, the same install would reach StopGrabbing and the delivery thread would try to join itself. I compare `delivery_.get_id()` with the current thread and return -1 in that case. The check comes after the `running_` test, so replacing a callback during a healthy capture still returns 0.

That comparison reads `delivery_` from the thread it describes, so the member must be assigned before the callback can run. At present StartGrabbing releases the lock before creating the threads, which leaves a short window in which the new thread runs while the assignment is still in progress. I keep `lock_` held until the function returns. DeliveryLoop should need that mutex before it can take a frame, so by then both thread members are set. The capture thread may poll earlier, but it too waits at the lock before it touches a buffer.

After a loss, a new install runs the complete start sequence. For an unplugged card I expect a request on the dead node to fail and the caller to get -1 instead of today's 0. If the device has only had a queue error, stopping the stream and requesting buffers again may bring it back, and then the install returns 0 with pictures flowing.

Tests can drive this through the DeviceIO table. One simulator should answer poll with POLLERR and POLLHUP, another with POLLIN and ENODEV from VIDIOC_DQBUF, and in both cases Capturing() should turn false without an uninstall. A second install should then succeed once the simulator recovers and return -1 while it stays dead. EAGAIN and EIO should leave the capture running. An install from the callback after the loss should return -1 and not bring the process down.

@@ -3,8 +3,10 @@
  * and checks the node; installing a callback runs StartGrabbing, which settles the format, maps
  * and queues the driver buffers and starts two threads. CaptureLoop copies a picture into
  * frames_[fill_]; DeliveryLoop takes it, flips fill_ and calls back without the lock. lock_ guards
- * the frames, fill_ and the callback, while running_ tells both loops when to end. StopGrabbing
- * joins the threads and releases the buffers, also after a start that failed halfway.
+ * the frames, fill_ and the callback, while running_ tells both loops when to end. CaptureLoop
+ * clears running_ itself when the device is lost; the threads and buffers then remain until
+ * StopGrabbing, which the next install runs before it starts anew. StopGrabbing joins the threads
+ * and releases the buffers, also after a start that failed halfway.
  */
 #include "tuners/analog/v4l2ctrl.h"
 
@@ -123,6 +125,12 @@
     cb_context_ = context;
   }
   if (running_) return 0;
+  // The capture can end while the callback runs. The delivery thread cannot join itself, so a new
+  // start has to come from another thread.
+  if (delivery_.get_id() == std::this_thread::get_id()) return -1;
+  // A capture that ended with a lost device leaves its threads to join and its buffers to release.
+  // Without one there is nothing to do here.
+  StopGrabbing();
   return StartGrabbing();
 }
 
@@ -225,7 +233,8 @@
   lost_ = 0;
   // Set before the threads start, or their loops would end at once.
   running_ = true;
-  g.unlock();
+  // lock_ stays held until the return, so both members are set before a callback can run and
+  // InstallCallBackFunction can compare delivery_ with its own thread.
   capture_ = std::thread(&CTVTunerV4L2Ctrl::CaptureLoop, this);
   delivery_ = std::thread(&CTVTunerV4L2Ctrl::DeliveryLoop, this);
   return 0;
@@ -262,18 +271,37 @@
 }
 
 void CTVTunerV4L2Ctrl::CaptureLoop() {
+  // Set when the device is lost, which ends the loop without a stop.
+  bool gone = false;
   while (running_) {
     pollfd p = {fd_, POLLIN, 0};
     // The 200 ms limit bounds how long a stop waits when no pictures arrive.
     int r = Dev().poll(&p, 1, 200);
-    if (r <= 0 || !(p.revents & POLLIN)) continue;
+    if (r <= 0) continue;
+    if (!(p.revents & POLLIN)) {
+      // These conditions do not pass while streaming goes on, and poll returns at once as long as
+      // they last, so trying again would only spin.
+      if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        gone = true;
+        break;
+      }
+      continue;
+    }
     std::unique_lock<std::mutex> g(lock_);
     v4l2_buffer b;
     std::memset(&b, 0, sizeof b);
     b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     b.memory = V4L2_MEMORY_MMAP;
     // The node is non-blocking, so an empty queue fails here instead of waiting with lock_ held.
-    if (Ioctl(VIDIOC_DQBUF, &b) != 0) continue;
+    if (Ioctl(VIDIOC_DQBUF, &b) != 0) {
+      // An unplugged device may still report POLLIN, and then this error tells. Others may pass,
+      // such as EAGAIN for the empty queue or EIO for a lost signal.
+      if (errno == ENODEV) {
+        gone = true;
+        break;
+      }
+      continue;
+    }
     if (b.index >= nbuf_) continue;
     Frame &f = frames_[fill_];
     // A step from sequence 10 to 13 adds 2 lost pictures.
@@ -296,6 +324,12 @@
     g.unlock();
     ready_cv_.notify_one();
   }
+  if (!gone) return;
+  std::fprintf(stderr, "Error: the capture device is lost, the capture ends\n");
+  // Ends the delivery thread too and makes Capturing() false. This thread cannot join itself, so
+  // joining and releasing the buffers are left to StopGrabbing.
+  running_ = false;
+  ready_cv_.notify_all();
 }
 
 void CTVTunerV4L2Ctrl::DeliveryLoop() {
